The bench is meant to be thread-safe, but changing the scene and the seed from two threads at once can lose one of the changes: the slower call puts back the old value of the member it was not asked to change. `expectedHeightMap` has a related problem. If the configuration is replaced while it runs, it can convert phases of one geometry with another and return heights that belong to neither. Scene and seed changes made together should both survive, and one expected height map should come from a single configuration. Single-threaded results must stay the same.

`setScene` and `setSeed` both call `config()` to get a copy, change one member and hand the whole copy to `configure`. `configure` takes `s.mutex` itself, and `config()` probably takes and releases the same mutex to make its copy. Each call is therefore safe alone, but the lock is free between them. Whatever another thread stores in that gap is overwritten, because `configure` assigns the complete `Config` and not just the member that was meant to change.

Take scene Demo and seed 1. Thread A calls `setScene(Scene::Flat)` and copies Demo with seed 1. Thread B then runs `setSeed(7)` to the end, so Demo with seed 7 is in force. A now passes Flat with seed 1 to `configure`. The seed differs from 7, so the noise table is even rebuilt for seed 1, and B's change is gone without any sign. When the copy and the assignment happen under one lock, A and B run one after the other, and both orders end with Flat and seed 7.

`expectedHeightMap` has the same kind of gap on the reading side. It takes the geometry from `config()` and then calls `truePhaseMap`, which probably takes its own copy of the configuration. Suppose the first copy has a frequency of 10 and another thread configures 20 before the second. The documented phase is 2 pi f (u - X), so a pixel with u - X of 0.05 mm gets a phase of about 6.283, and converting that back with a frequency of 10 gives 0.1 mm for u - X. The resulting height fits neither configuration. With a single copy, 0.05 mm goes in and 0.05 mm comes back.

The setters cannot simply hold the lock around their present calls. `s.mutex` is a plain `std::mutex`, so calling `configure` while already holding it would be undefined behaviour, in practice a deadlock. I could switch to a recursive mutex, but that would hide which functions expect the lock to be held. This file already marks such functions with "Caller holds the lock", as `field` is, so I move the body of `configure` into `applyConfig` with the same rule. `configure`, `setScene` and `setSeed` then lock once and share it.

Having the setters write straight to `s.config` would also close the gap, but then the rules about dropping cached fields and rebuilding the noise table would exist in several places. Keeping them in `applyConfig` means a scene change still clears `fields`, and a seed equal to the current one still keeps the noise table. The setters call `ensureConfigured` before copying, so a setter that happens to be the first use still starts from the environment and the settings store. The comment in `field` names `configure` as the function that clears the map, and that has to name `applyConfig` now, since the setters no longer go through `configure`.

For `expectedHeightMap` I take one `snapshot()`, build the `Layout` from it and ask `pixelTruth` for each phase, so layout, phase and geometry all come from the same `Config`. The copy is used without the lock, so a large map does not hold up frame capture for its whole duration. NaN phases still skip the conversion. A size that is zero or negative needs its own check now, because the vector is sized here from `width` and `height`, and it returns an empty map.

This does not make every sequence of calls atomic. A caller that takes `config()`, edits it and passes it to `configure` still replaces everything, because that is what `configure` promises. Code that only wants another scene can use `setScene`, as the board's frame source already does.

A test should start one thread on `setScene` and another on `setSeed`, join them and check both members, over many rounds because the old failure depends on timing. A second should alternate `configure` between two frequencies while another thread calls `expectedHeightMap`, and compare the lit pixels with the scene's true heights, which should agree up to rounding. Single-threaded checks should still see the same scene, seed and heights as today.

@@ -419,13 +419,25 @@
     const auto key = std::make_pair(width, height);
     auto it = s.fields.find(key);
     if (it != s.fields.end()) return it->second;
-    // The map is cleared only when a new size is added; configure clears it as well whenever the
+    // The map is cleared only when a new size is added; applyConfig clears it as well whenever the
     // Config changes.
     if (s.fields.size() >= kMaxCachedFields) s.fields.clear();
     // Built under the lock, so other threads wait while a new size is computed.
     auto f = makeField(s.config, width, height);
     s.fields.emplace(key, f);
     return f;
+}
+
+// Puts c in force. Caller holds the lock.
+void applyConfig(State& s, const Config& c)
+{
+    // Fields are always dropped because any Config member can change them; the million-sample
+    // table is rebuilt only for a new seed.
+    const bool newSeed = !s.configured || s.config.seed != c.seed;
+    s.config = c;
+    s.configured = true;
+    s.fields.clear();
+    if (newSeed) s.noise = makeNoise(c.seed);
 }
 
 int32_t stepCountsOf(const Config& c, double um)
@@ -536,13 +548,7 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Fields are always dropped because any Config member can change them; the million-sample
-    // table is rebuilt only for a new seed.
-    const bool newSeed = !s.configured || s.config.seed != c.seed;
-    s.config = c;
-    s.configured = true;
-    s.fields.clear();
-    if (newSeed) s.noise = makeNoise(c.seed);
+    applyConfig(s, c);
 }
 
 void reset()
@@ -554,18 +560,26 @@
 
 void setScene(Scene scene)
 {
-    Config c = config();
+    State& s = state();
+    // Held from the copy to the change, so a concurrent change of another member is not undone.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ensureConfigured(s);
+    Config c = s.config;
     c.scene = scene;
-    // Goes through configure, so cached fields are dropped.
-    configure(c);
+    // Goes through applyConfig, so cached fields are dropped.
+    applyConfig(s, c);
 }
 
 void setSeed(uint64_t seed)
 {
-    Config c = config();
+    State& s = state();
+    // One lock for the copy and the change, as in setScene.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ensureConfigured(s);
+    Config c = s.config;
     c.seed = seed;
-    // Through configure, so the noise table is rebuilt only if the seed differs.
-    configure(c);
+    // Through applyConfig, so the noise table is rebuilt only if the seed differs.
+    applyConfig(s, c);
 }
 
 bool parseScene(const std::string& name, Scene* scene)
@@ -628,11 +642,16 @@
 
 std::vector<double> expectedHeightMap(int width, int height)
 {
-    const Geometry g = config().geometry;
-    std::vector<double> phase = truePhaseMap(width, height);
+    if (width <= 0 || height <= 0) return {};
+    // One copy of the Config gives both the phases and the geometry that converts them back.
+    const Config c = snapshot();
+    const Geometry& g = c.geometry;
+    const Layout l = layout(c, width, height);
+    std::vector<double> phase(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double& v = phase[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            v = pixelTruth(c, l, x, y, height).phase;
             // heightFromPhase inverts the map used by pixelTruth, so lit pixels match
             // trueHeightMap in µm up to rounding; unlit pixels stay NaN.
             if (!std::isnan(v)) v = heightFromPhase(g, v, x) * 1000.0;
